When the wall clock is set by hand, the host learns of it only at the next whole-minute look, so entries can stay stale for up to a minute. We want changed() to come as soon as the system clock is set, still ignoring corrections under two seconds. The minute's look stays as a fallback where the kernel offers no such event. After a jump or a wake, that look should also return to the whole minutes of the new time straight away. Hearing changed() twice for one wake is acceptable.

The comment above kPollMs states the present design: sleep and zone changes arrive as events, but a clock set by hand is caught only by one look a minute. With kPollMs at 60000, somebody who sets the clock just after a look waits almost a full minute before changed() is emitted. ClockWatch exists to tell the host that its entries may be stale, so this is the one cause of staleness where it is noticeably late.

Take a clock that reads 10:00:05 and is set to 11:00:05. Today poll_ still has about 55 seconds to run, and the 3600000 ms difference goes unnoticed until it fires. With a kernel event, checkForJump() runs at once, finds that the difference is not below kJumpMs, and emits changed() while the user is still looking at the clock settings.

The simplest alternative is a shorter kPollMs. I reject it because the comment makes a point of the look falling on the whole minute, where the widgets wake anyway, so that it costs no wake of its own. Polling every second would give that up and still be late. Another alternative is a D-Bus signal from a time service, but that would miss a clock set directly through the C library, and it would depend on a system bus that this program already treats as possibly silent.

Linux offers what I need through timerfd. A CLOCK_REALTIME timer armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET becomes readable when the real-time clock changes discontinuously, and the read then fails with ECANCELED. I arm it for the largest time_t value, so in practice it does not expire by itself and causes no periodic wake. Gradual slewing does not cancel it. The class already listens for logind's PrepareForSleep, so relying on a Linux facility probably costs no portability.

The descriptor needs an owner, and the class declaration should stay as it is. A small QSocketNotifier subclass in the anonymous namespace, created as a child of ClockWatch, can hold it and go away with its parent. Its destructor has to disable the notifier before closing the descriptor, because otherwise the event dispatcher could briefly watch a closed descriptor number. The handler must also read the descriptor every time: the notifier is level-triggered, so an unread cancellation would activate it again and again. The failed read is the expected result, which is why its return value is deliberately ignored.

The handler does not emit changed() itself but goes through checkForJump(), so the existing threshold stays in charge. If a time daemon steps the clock by 1500 ms, the notifier fires, the comparison with 2000 returns false, and nothing is emitted, just as the minute's look would decide today. The baseline is not moved in that case, so a second step of 1500 ms in the same direction adds up to 3000 ms and is reported.

Reacting at once shows a second awkwardness. poll_ has been started with the milliseconds left to a whole minute of the old time. If the clock goes from 10:00:05 to 11:00:45, those 55 seconds end at 11:01:40, away from the minute that the look is meant to share. Restarting poll_ inside checkForJump() when a jump is found gives it 15000 ms instead, so it fires at 11:01:00. I do this before emitting changed(), so that the object's own state is settled before any receiver runs.

The same applies to prepareForSleep(false). A QTimer on Linux probably runs on the monotonic clock, which stands still during suspend, so the remaining time is out of step with the wall clock after a wake. That function resets the baseline itself and does not go through checkForJump(), so it needs its own restart of poll_. This also keeps the look aligned when the timer descriptor could not be opened.

The kernel probably treats a resume as a discontinuous change too. This helps when the system bus is silent, since a wake is then noticed without waiting for the minute. The cost is that one wake may be announced twice when the notifier runs before logind's signal. In the other order, prepareForSleep() has already reset the baseline and checkForJump() finds nothing. I accept the repetition, because changed() only says that entries may be stale, and suppressing the logind emission could lose a short sleep. If timerfd_create or timerfd_settime fails, no notifier is created and the minute's look carries on alone.

Setting the real clock needs privileges, so an ordinary unit test cannot exercise the kernel path. A test can still pin down that a freshly built ClockWatch emits no changed() while the clock is left alone, that checkForJump() returns false then, and that prepareForSleep(false) still emits once per call. In a privileged container, a step of an hour should produce changed() well before the next minute, and a step of one second should produce none.

@@ -5,24 +5,64 @@
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <sys/timerfd.h>
 #include <unicode/timezone.h>
+#include <unistd.h>
 
 namespace velk::host {
 
 namespace {
 // Jumps smaller than this are ordinary time-keeping corrections.
 constexpr qint64 kJumpMs = 2000;
-// One look a minute catches a clock set by hand; sleep and zone changes come as events. It is
-// taken at each whole minute, where the widgets' own minute wake falls, so it costs no wake of
-// its own.
+// A clock set by hand, sleep and zone changes come as events; one look a minute still catches a
+// jump where the kernel gives no such event. It is taken at each whole minute, where the
+// widgets' own minute wake falls, so it costs no wake of its own.
 constexpr qint64 kPollMs = 60000;
 
 int msToNextMinute()
 {
     return int(kPollMs - QDateTime::currentMSecsSinceEpoch() % kPollMs);
 }
+
+// A timer that is not meant to expire, but is cancelled, and so readable, once the wall clock
+// is set. -1 where the kernel does not offer it.
+int openClockSetTimer()
+{
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return -1;
+    itimerspec farOff{};
+    farOff.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farOff, nullptr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Watches such a timer and owns its descriptor.
+class ClockSetNotifier : public QSocketNotifier {
+public:
+    ClockSetNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent), fd_(fd) {}
+    ~ClockSetNotifier() override
+    {
+        // The event loop must let go of the descriptor before it is closed.
+        setEnabled(false);
+        ::close(fd_);
+    }
+
+    // The read fails with ECANCELED, which is the news itself; without it the descriptor would
+    // stay readable.
+    void acknowledge()
+    {
+        quint64 expirations = 0;
+        [[maybe_unused]] const auto got = ::read(fd_, &expirations, sizeof expirations);
+    }
+
+private:
+    int fd_;
+};
 } // namespace
 
 ClockWatch::ClockWatch(QString zoneFile, QObject* parent) : QObject(parent), zoneFile_(std::move(zoneFile))
@@ -39,6 +79,15 @@
         poll_.start(msToNextMinute());
     });
     poll_.start(msToNextMinute());
+
+    // Small steps wake this too; checkForJump() tells them from real jumps.
+    if (const int fd = openClockSetTimer(); fd >= 0) {
+        auto* clockSet = new ClockSetNotifier(fd, this);
+        connect(clockSet, &QSocketNotifier::activated, this, [this, clockSet] {
+            clockSet->acknowledge();
+            checkForJump();
+        });
+    }
 
     // The zone link is replaced, not written, so its folder is watched too.
     const QFileInfo zone(zoneFile_);
@@ -68,6 +117,8 @@
     if (std::llabs(wall - expected) < kJumpMs) return false;
     monotonic_.restart();
     wallAtStart_ = wall;
+    // The whole minutes fall elsewhere now.
+    poll_.start(msToNextMinute());
     emit changed();
     return true;
 }
@@ -75,6 +126,8 @@
 void ClockWatch::prepareForSleep(bool sleeping)
 {
     if (sleeping) return;
+    // The timer stood still during the sleep: back to the whole minute.
+    poll_.start(msToNextMinute());
     monotonic_.restart();
     wallAtStart_ = QDateTime::currentMSecsSinceEpoch();
     emit changed();
